The lifecycle tests repeat themselves. Nearly every key press spells out the window handle, the six focusable units are listed separately in two tests, and the check that the global texts and byte arrays are empty is written in full for program start but only for `srcUrl` and `bytes200` at exit. A change to a unit name or a global has to be made in several places. Please state each of these once, so that the tests read as focus, key and expected result. Every present check must stay, and the exit test should cover the same texts and byte arrays as the start test.

The tests here are about which keys close the window and what the globals hold at start and at exit, but much of their text is plumbing. Each key press in the Shift+Esc and Tab tests goes through `QTest::keyClick(window_->windowHandle(), ...)`, and the exit test reaches the same handle by the longer route `Unit("编辑框1").window()->windowHandle()`. Focus is set by `Unit(...).setFocus()` and checked by comparing `QApplication::focusWidget()` with the address of a unit. None of this is wrong, but it hides the key and the unit, which are what a reader looks for.

The unit names are the second repetition. The Shift+Esc test loops over six names beginning with "编辑框1", and the Tab test holds the same six names in the order in which Tab visits them, beginning with "按钮4". If a unit gains or loses its tab stop, the Tab test would normally fail and get corrected, while the other list could easily be forgotten. That test would then go on passing without trying the keys from the new unit.

The third repetition is the emptiness of the globals. The start test checks six texts and both byte arrays. The exit test checks only `srcUrl` and `bytes200`, the two that it fills before the loop runs. These are two versions of one statement, that no text or byte array holds a value, and the shorter version says less than it could.

I turn `LifecycleTest` from an alias of `AppWindowTest` into a small class derived from it. The base fixture already offers `Unit` and `window_` to derived fixtures, so helpers for focus, key presses and the two repeated expectations fit there naturally. The suite keeps its name, so the test names do not change. I could put the helpers into `AppWindowTest` itself, but that header probably serves other test files too, and nothing in this task calls for widening what they share. Free functions would be the other choice, but the key helper needs `window_`, and each call would have to pass it in.

`Press` takes a `Qt::Key` and optional modifiers, with `Qt::NoModifier` as the default, which is what a bare `keyClick` call uses. Shift with Esc, the keypad modifier with Enter, and Shift with Backtab are still passed explicitly. In the exit test the lambda has to capture `this`, because `Press` is not static. That is safe, since `RunMessageLoop` runs inside the same test body and the fixture outlives it. The window is also the same one, because the fixture's constructor sets `window_` to `Unit("编辑框1").window()`.

For the names I keep the Tab test's order as the single list, `kTabOrder`, because that test depends on the order and the Shift+Esc test does not. The Shift+Esc loop therefore starts at "按钮4" instead of "编辑框1". Each pass sets the focus itself before pressing anything and then expects the window visible, the focus unmoved and no modal widget, so no pass relies on the one before it. The closing part, where plain Esc from "按钮4" hides the window, also sets its own focus first.

The arithmetic of the Tab test stays as it is. With six names, the last forward step has `i` equal to 6, and `6 % 6` gives index 0, so both the present and the new lines expect the focus back on "按钮4". The first backward step also has `i` equal to 6 and expects index 5, which is "按钮1". The present code takes these names from the local `order` array and the new code takes them from `kTabOrder`, with the same entries in the same positions.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. `ExpectFocusOn` therefore adds the unit name to its message. In the Tab loops I replace the streamed `i` with `SCOPED_TRACE(i)`, which gives the step number together with the place in the loop, so a forward failure can be told from a backward one. The Shift+Esc loop already has a trace with the unit name and keeps it. The emptiness helper is called once in each of two tests, so the test name is enough to locate a failure there.

Sharing the emptiness check makes the exit test slightly stricter. At present it would not notice if `pageUrl` held something after the loop had ended; with the shared check it would. I should not overstate this, because the test fills only `srcUrl` and `bytes200`, and only for those two does the check show that a value was really freed. The other texts and `bytes1024` are empty at start and nothing in this test sets them, so their checks should hold as the program stands.

I leave `matchIndex` out of the shared check. It is a number, and the contract of `FreeGlobals` speaks of freeing texts and byte arrays and destroying the regular-expression object, without promising to reset a counter. Its check against 0 stays in the start test alone. The order of the exit, the run count and the COM counts are each checked in one place already, so they stay as they are.

@@ -1,5 +1,7 @@
 // The program's life: the globals at start, the keys that do and do not close the window, and
 // the normal exit: windows gone, then FreeGlobals once, then OLE undone last.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,29 @@
 namespace zandrel::test_support {
 namespace {
 
-using LifecycleTest = AppWindowTest;
+// The units with a tab stop, in the order in which Tab visits them.
+constexpr const char* kTabOrder[] = {"按钮4", "编辑框2", "按钮3", "按钮2", "编辑框1", "按钮1"};
+
+class LifecycleTest : public AppWindowTest {
+ protected:
+  static void Focus(std::string_view name) { Unit(name).setFocus(); }
+
+  static void ExpectFocusOn(std::string_view name) {
+    EXPECT_EQ(QApplication::focusWidget(), &Unit(name)) << name;
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window_->windowHandle(), key, modifiers);
+  }
+
+  static void ExpectNoTextsOrBytes() {
+    for (const Text* text : {&stem1024, &dataSrcUrl, &stem200, &srcUrl, &pageUrl, &pageText}) {
+      EXPECT_TRUE(text->empty());
+    }
+    EXPECT_TRUE(bytes1024.empty());
+    EXPECT_TRUE(bytes200.empty());
+  }
+};
 
 struct AtExit {
   int runs = 0;
@@ -35,11 +59,7 @@
   // OLE by the runtime, plus the object's own.
   EXPECT_EQ(ComInitializationCount(), comBefore_ + 2);
   EXPECT_EQ(coverRegex->MatchCount(), 0);
-  for (const Text* text : {&stem1024, &dataSrcUrl, &stem200, &srcUrl, &pageUrl, &pageText}) {
-    EXPECT_TRUE(text->empty());
-  }
-  EXPECT_TRUE(bytes1024.empty());
-  EXPECT_TRUE(bytes200.empty());
+  ExpectNoTextsOrBytes();
   EXPECT_EQ(matchIndex, 0);
 }
 
@@ -48,48 +68,47 @@
   RegisterExitRoutine(&ObserveExit);
   srcUrl = Text("http://music.example/a.jpg");
   bytes200 = Bytes("\xFF\xD8", 2);
-  WhenLoopRuns([] {
-    Unit("编辑框1").setFocus();
-    QTest::keyClick(Unit("编辑框1").window()->windowHandle(), Qt::Key_Escape);
+  WhenLoopRuns([this] {
+    Focus("编辑框1");
+    Press(Qt::Key_Escape);
   });
   EXPECT_EQ(runtime_.RunMessageLoop(), 0);
   EXPECT_EQ(atExit.runs, 1);
   EXPECT_TRUE(atExit.windowGone);
   EXPECT_TRUE(atExit.regexGone);
-  EXPECT_TRUE(srcUrl.empty());
-  EXPECT_TRUE(bytes200.empty());
+  ExpectNoTextsOrBytes();
   // FreeGlobals undid the object's COM initialisation; the runtime's own is still there.
   EXPECT_EQ(atExit.comCount, comBefore_ + 1);
 }
 
 TEST_F(LifecycleTest, ShiftEscapeAndEnterLeaveTheWindowOpenAndClickNothing) {
-  for (const char* focus : {"编辑框1", "编辑框2", "按钮1", "按钮2", "按钮3", "按钮4"}) {
-    SCOPED_TRACE(focus);
-    QWidget& unit = Unit(focus);
-    unit.setFocus();
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    Focus(name);
+    Press(Qt::Key_Escape, Qt::ShiftModifier);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &unit);
+    ExpectFocusOn(name);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   // Esc itself, from a button this time, does close it.
-  Unit("按钮4").setFocus();
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+  Focus("按钮4");
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(LifecycleTest, TabCyclesTheSixTabStops) {
-  const char* order[] = {"按钮4", "编辑框2", "按钮3", "按钮2", "编辑框1", "按钮1"};
-  Unit(order[0]).setFocus();
-  for (std::size_t i = 1; i <= std::size(order); ++i) {
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &Unit(order[i % std::size(order)])) << i;
+  Focus(kTabOrder[0]);
+  for (std::size_t i = 1; i <= std::size(kTabOrder); ++i) {
+    SCOPED_TRACE(i);
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(kTabOrder[i % std::size(kTabOrder)]);
   }
-  for (std::size_t i = std::size(order); i > 0; --i) {
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &Unit(order[i - 1])) << i;
+  for (std::size_t i = std::size(kTabOrder); i > 0; --i) {
+    SCOPED_TRACE(i);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(kTabOrder[i - 1]);
   }
 }
 
